The registration list window repeats work that grows with the size of the table. Deleting one registration copies the later rows one by one and then fills the whole list again. Applying the changes refills the list even when the save leaves the table exactly as it was. Filling builds a fresh string for each line, and selecting a row measures even a short program path in code page 932. Make these actions cheaper on long tables. What the user sees must stay the same, including nothing being selected and the list standing at its top after a delete or an apply.

The most expensive case is a delete. Once the user confirms, Command_delete_Click walks the table from row 1 and copies each row after selectedMark down by one place. It then shortens the table and calls SetListMark, which refills the list from markTable, one line per row. One deleted registration therefore costs three passes over the table, two in memory and one through list box messages.

The copying is heavier than it looks. Each MarkRecord holds three std::wstring members, and `markTable[i - 1] = markTable[i]` is a copy assignment. In a table of 30000 rows, deleting row 5 makes 29995 record assignments, which are 89985 string assignments. After that, 29999 lines are built and sent with LB_ADDSTRING, although 29999 of the 30000 lines in the list were already right.

The table side is simple, because MarkTable exposes its vector through Rows(). Erasing the one element moves the later records instead of copying them, so their longer strings change owner without a new allocation. I keep the handling of markCount after it as it is: Erase when the only row goes or the count falls below zero, Resize otherwise. The result is the same table as long as markCount matches the number of rows, which is the normal state.

On the list side, one LB_DELETESTRING at index row - 1 replaces the refill. That is safe only while line n of the list stands for row n of the table. The fill loop skips a line it cannot build or add, so the list can be shorter than the table, and then the index would point at a neighbour. I therefore compare LB_GETCOUNT with the table's row count before the row goes, and I also require that the table ends up exactly one row shorter. If either condition fails, SetListMark runs as it does today.

Equal counts do not prove equal texts. They are enough if whoever changes the table also refills the list, and the editor does call SetListMark on the open lists. Any other place that replaces the table while this window is open still has to be checked. I prefer this to reading the texts back, because a safe LB_GETTEXT needs the length first, so the check would send about two messages per line, where the refill adds a line with one.

Deleting a single line would normally leave the list scrolled where it was. A refill starts from an emptied list box, so it probably leaves nothing selected and the first line on top. Keeping the scroll position might be pleasant, but it would be a change of behaviour that nobody asked for. A small helper therefore clears the selection, puts the caret on the first line and scrolls to the top. The selection goes first, because a single-selection list box accepts LB_SETCARETINDEX only when nothing is selected.

Those messages could each cause a repaint, so the single-line delete runs with redraw switched off and paints once at the end, as the refill does. Both paths need the same two closing steps, WM_SETREDRAW with TRUE and InvalidateRect, so I put them in one helper that SetListMark uses as well.

Applying is the second case. Command_save_Click calls ShowSavedTable whenever the save was not declined, and that refills the list because SaveMarkProfileAll sorts the table. Quite often the sort has nothing to move: the table was sorted by the previous save, and a delete cannot put the remaining rows out of order. The refill then sends the same lines in the same order.

To recognise this I keep a copy of the rows before the save and compare it with the table afterwards. MarkRecord already has a defaulted operator==, so comparing the two vectors covers mark, program and name. Testing for sortedness beforehand would mean repeating the comparison rule that belongs to SortMarkTable. The copy is not free, but it stays in memory and replaces a rebuilt string and a message per line. The extra cost falls on a save that does reorder the rows, which now pays for the copy, a comparison up to the first difference, and the refill.

For example, take rows marked BMP, JPG and TXT, with JPG selected. Today an apply sorts them into the same order and still refills all three lines. With the change, the table equals its copy and the list has three lines, so selectedMark becomes 0 and the list position is reset without adding a line. If the rows stood as TXT, BMP, JPG, the save reorders them, the comparison fails and ShowSavedTable refills as before. A declined save returns early and touches neither selectedMark nor the list. I leave Command_ok_Click alone: it closes the window after a successful save, so a copy there would usually be wasted.

The fill itself cannot be avoided when the window opens or the order changes, so it should cost less per line. ListLine returns a new string for each row, with a temporary for the mark and separator before the name is appended. I turn it into a function that writes into a string owned by the loop, whose buffer grows to the longest line and is then reused. The try block stays around each line. If building one line throws, the buffer may hold part of it, but the next assign overwrites that, so the remaining lines are unaffected.

Selecting is the third case, and it matters when the user holds an arrow key. List_mark_Click copies the program path and calls GetByteLen on it for each selection, to learn whether it exceeds kProgramLabelBytes, which is 100, and where to cut it if it does. In code page 932 a UTF-16 unit takes at most two bytes, so a path of 50 units or fewer can never exceed that. Such a path can go straight to the label, without the copy and without the conversion.

With `C:\Windows\notepad.exe`, the present code measures 22 bytes and shows the path whole; the new code sees 22 units, skips the measurement and shows the same text. A path of 60 double-byte characters is still measured at 120 bytes, and the label is still "~" followed by the 100 bytes from byte 21. A path of 60 ASCII characters is measured too, and it is shown whole because 60 is not above 100.

Tests should pin down the list after deleting the first, a middle, the last and the only row: its lines match markTable, LB_GETCURSEL gives LB_ERR, LB_GETTOPINDEX gives 0 on a scrolled list, and selectedMark is 0. Another case should delete while the list holds fewer lines than the table and expect a full refill. For apply, one sorted and one unsorted table cover both branches. For the label, paths of 50 and 51 double-byte characters sit on either side of the limit: the first is shown whole at 100 bytes, and the second is shortened at 102.

@@ -21,6 +21,8 @@
 constexpr RectTw kFrameOffset{150, 2850, 0, 0};
 constexpr int kListFontPoints = 9;
 constexpr int32_t kProgramLabelBytes = 100;
+// A path of this many characters always fits: none takes more than two bytes in code page 932.
+constexpr size_t kProgramLabelShortChars = kProgramLabelBytes / 2;
 
 constexpr DWORD kButtonStyle = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
 constexpr DWORD kCaptionStyle = WS_VISIBLE | SS_RIGHT;
@@ -30,7 +32,38 @@
 constexpr int kKeyEnter = 13;
 constexpr int kKeyDelete = 46;
 
-std::wstring ListLine(const MarkRecord& row) { return row.mark + L"\t>" + row.name; }
+// Writes a row's line into `line`, whose buffer is reused from row to row.
+void SetListLine(std::wstring& line, const MarkRecord& row) {
+    line.assign(row.mark);
+    line += L"\t>";
+    line += row.name;
+}
+
+// Whether the list has as many lines as the table has rows (a fill may have skipped some): only
+// then does a row's number tell its line.
+bool HasLinePerRow(HWND list) { return SendMessageW(list, LB_GETCOUNT, 0, 0) == markTable.UBound(); }
+
+// Paints the list once, after its lines were changed without redraw.
+void RedrawList(HWND list) {
+    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
+}
+
+// Puts the list where a refill leaves it: nothing selected, the first line on top.
+void ResetListPosition(HWND list) {
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    // Accepted only while nothing is selected.
+    SendMessageW(list, LB_SETCARETINDEX, 0, FALSE);
+    SendMessageW(list, LB_SETTOPINDEX, 0, 0);
+}
+
+// Takes one row's line out of the list and leaves the others as they are.
+void DeleteListLine(HWND list, int row) {
+    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    ResetListPosition(list);
+    SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(row - 1), 0);
+    RedrawList(list);
+}
 
 }  // namespace
 
@@ -102,16 +135,16 @@
     for (int i = 1; i <= rows; ++i) chars += markTable[i].mark.size() + markTable[i].name.size() + 3;
     SendMessageW(list, LB_INITSTORAGE, static_cast<WPARAM>(rows),
                  static_cast<LPARAM>(chars * sizeof(wchar_t)));
+    std::wstring line;
     for (int i = 1; i <= rows; ++i) {
         // A line that cannot be added is skipped; the rest still are.
         try {
-            const std::wstring line = ListLine(markTable[i]);
+            SetListLine(line, markTable[i]);
             SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
         } catch (...) {
         }
     }
-    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(list, nullptr, TRUE);
+    RedrawList(list);
 }
 
 void FormList::List_mark_Click() {
@@ -123,12 +156,17 @@
     selectedMark = static_cast<int16_t>(index + 1);
     const MarkRecord& row = markTable[selectedMark];
     SetWindowTextW(Control(kLabelMark), row.mark.c_str());
-    std::wstring program = row.program;
-    // A long path shows its end, where the program's own name is.
-    if (const int32_t length = GetByteLen(program); length > kProgramLabelBytes) {
-        program = L"~" + GetByteMid(program, length - (kProgramLabelBytes - 1), kProgramLabelBytes);
-    }
-    SetWindowTextW(Control(kLabelProgram), program.c_str());
+    const std::wstring& program = row.program;
+    // A short path is shown as it is, without being converted to measure it.
+    const int32_t length = program.size() > kProgramLabelShortChars ? GetByteLen(program) : 0;
+    if (length > kProgramLabelBytes) {
+        // A long path shows its end, where the program's own name is.
+        const std::wstring end =
+            L"~" + GetByteMid(program, length - (kProgramLabelBytes - 1), kProgramLabelBytes);
+        SetWindowTextW(Control(kLabelProgram), end.c_str());
+    } else {
+        SetWindowTextW(Control(kLabelProgram), program.c_str());
+    }
     SetWindowTextW(Control(kLabelName), row.name.c_str());
 }
 
@@ -165,10 +203,13 @@
     }
     const std::wstring question = markTable[selectedMark].mark + text::kAskDeleteAfterMark;
     if (Sys().MessageBox(question, text::kTitle, kMbYesNo | kMbIconQuestion) != kIdYes) return;
+    HWND list = Control(kListMark);
+    const bool linePerRow = HasLinePerRow(list);
     const int rows = markTable.UBound();
-    for (int i = 1; i <= rows; ++i) {
-        if (i > selectedMark) markTable[i - 1] = markTable[i];
-    }
+    const int deleted = selectedMark;
+    // Erasing moves the rows behind the deleted one; their strings are not copied.
+    std::vector<MarkRecord>& records = markTable.Rows();
+    records.erase(records.begin() + (deleted - 1));
     --markCount;
     if (rows == 1 || markCount < 0) {
         markTable.Erase();
@@ -176,7 +217,12 @@
         markTable.Resize(markCount);
     }
     selectedMark = 0;
-    SetListMark();
+    // The other lines are right already; a list out of step with the table is filled anew.
+    if (linePerRow && markTable.UBound() == rows - 1) {
+        DeleteListLine(list, deleted);
+    } else {
+        SetListMark();
+    }
 }
 
 void FormList::Command_ok_Click() {
@@ -192,7 +238,16 @@
 void FormList::Command_cancel_Click() { Unload(); }
 
 void FormList::Command_save_Click() {
-    if (SaveMarkProfileAll(markTable) != SaveResult::kDeclined) ShowSavedTable();
+    const std::vector<MarkRecord> before = markTable.Rows();
+    if (SaveMarkProfileAll(markTable) == SaveResult::kDeclined) return;
+    HWND list = Control(kListMark);
+    if (HasLinePerRow(list) && markTable.Rows() == before) {
+        // The table was sorted already: the list shows it as it is.
+        selectedMark = 0;
+        ResetListPosition(list);
+        return;
+    }
+    ShowSavedTable();
 }
 
 void FormList::ShowSavedTable() {
